The Form Fields sheet lists the document's fillable fields in one long scrolling list, and scrolling is the only way to find one. On a form with many fields, that makes filling in a particular field slow. Let people narrow the list by typing part of a field's name, its page or its type. The count in the header should say how many fields are in view while the list is narrowed, and a search that finds nothing needs its own notice. Return must not close the sheet during a search, and Escape should clear the search first. With no search text, the sheet lists what it lists today.

The sheet has a header with a title, a count and a Done button, then a divider, then content_, a QStackedWidget. Page 0 of that stack is the "No form fields detected" notice and page 1 is a scroll area holding the rows. At the end of rebuildRows, the count label takes model_->headerText() and the page is chosen by count == 0 ? 0 : 1. Every field the model reports therefore gets a row in view, and nothing in the sheet can shorten the list.

That is fine for five fields and poor for two hundred. The detection order is page order, so somebody who knows that a field is called "City", or that it sits on page 2, still has to scan the whole column. The rows already show what is needed to find a field, because each Row has a name label and a location label, and the location reads like "Page 2 • Text". What is missing is a box that compares typed text with those two labels.

The first question is whether to filter by rebuilding or by hiding. Calling rebuildRows on each keystroke with a shorter list would be simple, but it would destroy and recreate every control while the person types. It would also break the rule that rows_[i] holds field i. That rule matters because the model's setValue, setButtonState and goToField all take a row index, and because rows() is public. Hiding keeps rows_ complete and in model order, so I hide.

Hiding rows leaves the dividers to deal with. The layout ends as row, divider, row, divider, row, stretch, so row i is item 2 * i and the divider above it is item 2 * i - 1. Row has no divider member, and adding one would mean changing the header, so I reach the divider through listLayout_->itemAt. A divider is shown only when its own row matches and at least one earlier row is already in view. This gives no line above the first visible row and no doubled lines where rows are hidden between two matches.

For matching, I split the typed text into words and require each word to occur in the name or the location, ignoring case. A single substring test would accept "page 2" but would fail on "city text", where one word is in the name and the other in the type. The comparison reads the labels, so it matches exactly what is on screen. The price is that a short word such as "2" also matches page 12 or a name containing a 2, which is acceptable for a filter that narrows as you type.

I leave the field's value out of the comparison on purpose. Values change while the sheet is open, since edits go straight into the document. A row that was found by its value would then no longer fit the filter once the person typed into it. Names and locations are fixed for as long as a row exists.

Take three fields: "Name" on page 1 of type Text, "Agree" on page 1 of type Button, and "City" on page 2 of type Text. Today all three rows and both dividers are in view and the label shows the model's header text, whatever the person is looking for. With "page 2" typed, the words are "page" and "2", and only City matches. The divider at item 1 is hidden because Agree does not match, and the one at item 3 is hidden because no row is shown before City. The label reads "1 of 3 fields".

With "text" typed instead, Name and City match. Item 1 is hidden along with Agree, while item 3 stays because Name is already in view above City, so exactly one line separates the two rows. With "zip" typed, nothing matches, shown stays 0 and the label reads "0 of 3 fields". An empty scroll area would look broken at that point, so the stack needs a third page that says no field matches.

That page must not be confused with the empty state. showsEmptyState compares the current index with 0, and callers take it to mean that the document has no fields. I add the new page last, at index 2, so the existing indexes keep their meaning and showsEmptyState stays false for a search without results. With three pages the bare numbers become hard to follow, so I name them in a small enum. Both notices have the same shape, an icon over a title and a note, so the code that builds the present one moves into a helper that both pages use.

The keyboard needs care, because this is a QDialog. Return in an ordinary QLineEdit is passed on to the dialog, which presses its default button, and here that is Done. Somebody who types a filter and presses Return out of habit would see the sheet close. Escape has the same problem, since the dialog rejects on it. A small QLineEdit subclass accepts Return and Enter without acting on them, and uses Escape to clear the text when there is any. With an empty box, Escape goes on to the dialog and closes the sheet as usual. Turning off autoDefault on Done would also stop Return, but it would change what Return does in the rest of the sheet.

The page choice and the count text now depend on both the rows and the filter, so they should be decided in one place. I take them out of rebuildRows and put them in a lambda in the constructor, showMatches, which has the filter box at hand. A private method would be the more usual home, but it would have to be declared in the header together with a member for the box. The lambda runs on textChanged, after every rebuild caused by formFieldsChanged, and once after the first direct rebuildRows call. A new field list therefore comes up already narrowed by whatever is still in the box.

When there is no search text, the word list is empty, every row matches and every divider between rows is shown. The label then uses headerText() exactly as before. Text made only of spaces behaves the same way, because simplified() reduces it to an empty string. When the document has no fields, the filter bar is hidden, since there is nothing to narrow. The label also keeps headerText() in that case, even if text is left in the box, so it does not say "0 of 0 fields".

The box goes on its own line under the header, above the divider. Putting it between the title and the count would squeeze it at the 500-pixel minimum width, and the count changes length while typing. Coming after the header also keeps it behind Done in the tab order. The list does lose the height of one line edit, which seems a fair trade.

A test should pin down that rows() keeps its full size and order under a filter, and that the hidden state of each row's widget follows the typed words. It should check the count text for one match and for none, and that showsEmptyState is false when nothing matches. Sending Return to the box should leave the dialog open, and Escape should clear the text the first time and close the sheet the second time. Any existing test that finds a row's line edit by searching the dialog's children, rather than through rows(), could now meet the filter box first, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds a modal sheet listing the open document's form fields, one row per field. It is backed by
- * a FormFieldViewModel that the dialog creates with itself as parent. The content is a stack whose
- * page 0 is the empty-state notice and page 1 a scrolling list, and rebuildRows picks the page
- * from the field count. A change in the model's field list tears down and rebuilds every row,
+ * a FormFieldViewModel that the dialog creates with itself as parent. The content is a stack of
+ * three pages: the empty-state notice, the scrolling list, and a notice for a filter that matches
+ * nothing. The filter box above the stack hides the rows whose name and location line do not
+ * contain the typed words; the rows stay in place, so their order is always the model's.
+ * A change in the model's field list tears down and rebuilds every row,
  * while a change in button states only re-reads the checkboxes. Row controls write edits back to
  * the model by field index, and each row's arrow button asks the model to go to that field.
  */
@@ -14,20 +16,83 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using SheetStyle::Role;
 
-// The order of pages added to content_ matters: the empty-state page goes in first, at index 0,
-// and the scroll area second, at 1. showsEmptyState and rebuildRows both depend on those two
-// indexes.
+namespace {
+
+// The indexes of content_'s pages, in the order the constructor adds them.
+enum ContentPage { EmptyPage, ListPage, NoMatchPage };
+
+// The filter box. Return in a plain line edit would press the dialog's default button, and Escape
+// would close the dialog. Here Return does nothing, and Escape clears the text if there is any.
+class FilterEdit : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// True when each word occurs in the row's name or location line, in any letter case. The value is
+// left out: it changes while the sheet is open.
+bool matchesFilter(const FormFieldView::Row& row, const QStringList& words) {
+    const QString name = row.name->text();
+    const QString location = row.location->text();
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive) &&
+            !location.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// A page with the list icon over a title and a note, centred in the space there is.
+QWidget* noticePage(const QString& title, const QString& note, qreal devicePixelRatio) {
+    auto* page = new QWidget;
+    auto* layout = new QVBoxLayout(page);
+    layout->setSpacing(12);
+    layout->addStretch(1);
+    auto* icon = new QLabel;
+    icon->setPixmap(SymbolIcon::pixmap("list.bullet.rectangle", 48, SheetStyle::secondary(),
+                                       devicePixelRatio));
+    icon->setAlignment(Qt::AlignCenter);
+    layout->addWidget(icon);
+    auto* titleLabel =
+        SheetStyle::label(title, Role::title3, QFont::Normal, SheetStyle::secondary());
+    titleLabel->setAlignment(Qt::AlignCenter);
+    layout->addWidget(titleLabel);
+    auto* noteLabel =
+        SheetStyle::label(note, Role::callout, QFont::Normal, SheetStyle::tertiary());
+    noteLabel->setAlignment(Qt::AlignCenter);
+    layout->addWidget(noteLabel);
+    layout->addStretch(1);
+    return page;
+}
+
+} // namespace
+
+// The order of pages added to content_ matters: it has to be the order of ContentPage, which
+// showsEmptyState and the showMatches lambda below both depend on.
 FormFieldView::FormFieldView(DocumentViewModel& documentVM, QWidget* parent)
     : QDialog(parent), model_(new FormFieldViewModel(documentVM, this)) {
     setWindowTitle(tr("Form Fields"));
@@ -50,28 +115,20 @@
     auto* done = new QPushButton(tr("Done"));
     header->addWidget(done);
     layout->addLayout(header);
+    auto* filterBar = new QWidget;
+    auto* filterLayout = new QHBoxLayout(filterBar);
+    filterLayout->setContentsMargins(16, 0, 16, 16);
+    auto* filter = new FilterEdit;
+    filter->setPlaceholderText(tr("Filter by name, page or type"));
+    filter->setClearButtonEnabled(true);
+    filterLayout->addWidget(filter);
+    layout->addWidget(filterBar);
     layout->addWidget(SheetStyle::divider());
 
     content_ = new QStackedWidget;
-    auto* empty = new QWidget;
-    auto* emptyLayout = new QVBoxLayout(empty);
-    emptyLayout->setSpacing(12);
-    emptyLayout->addStretch(1);
-    auto* icon = new QLabel;
-    icon->setPixmap(SymbolIcon::pixmap("list.bullet.rectangle", 48, SheetStyle::secondary(),
-                                       devicePixelRatioF()));
-    icon->setAlignment(Qt::AlignCenter);
-    emptyLayout->addWidget(icon);
-    auto* emptyTitle = SheetStyle::label(tr("No form fields detected"), Role::title3, QFont::Normal,
-                                         SheetStyle::secondary());
-    emptyTitle->setAlignment(Qt::AlignCenter);
-    emptyLayout->addWidget(emptyTitle);
-    auto* emptyNote = SheetStyle::label(tr("This PDF doesn't contain interactive form fields"),
-                                        Role::callout, QFont::Normal, SheetStyle::tertiary());
-    emptyNote->setAlignment(Qt::AlignCenter);
-    emptyLayout->addWidget(emptyNote);
-    emptyLayout->addStretch(1);
-    content_->addWidget(empty);
+    content_->addWidget(noticePage(tr("No form fields detected"),
+                                   tr("This PDF doesn't contain interactive form fields"),
+                                   devicePixelRatioF()));
 
     auto* scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
@@ -86,12 +143,47 @@
     listLayout_->addStretch(1);
     scroll->setWidget(list);
     content_->addWidget(scroll);
+    content_->addWidget(noticePage(tr("No matching fields"),
+                                   tr("No field's name, page or type matches the filter"),
+                                   devicePixelRatioF()));
     layout->addWidget(content_, 1);
 
+    // Applies the filter to the rows, then sets the count and the page to go with the result.
+    // Rows are hidden, never taken out, so rows_[i] holds field i whatever the filter says.
+    auto showMatches = [this, filterBar, filter] {
+        const QStringList words =
+            filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const int count = int(rows_.size());
+        int shown = 0;
+        for (int i = 0; i < count; ++i) {
+            const Row& row = rows_[size_t(i)];
+            const bool matches = matchesFilter(row, words);
+            // Row i is item 2 * i of the list layout, and the divider above it item 2 * i - 1.
+            // A divider is wanted only between two rows in view.
+            if (i > 0)
+                listLayout_->itemAt(2 * i - 1)->widget()->setVisible(matches && shown > 0);
+            row.widget->setVisible(matches);
+            if (matches)
+                ++shown;
+        }
+        filterBar->setVisible(count > 0);
+        countLabel_->setText(words.isEmpty() || count == 0
+                                 ? model_->headerText()
+                                 : tr("%1 of %2 fields").arg(shown).arg(count));
+        if (count == 0)
+            content_->setCurrentIndex(EmptyPage);
+        else
+            content_->setCurrentIndex(shown == 0 ? NoMatchPage : ListPage);
+    };
+
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
+    connect(filter, &QLineEdit::textChanged, this, showMatches);
     // The work is split by signal: a new set of fields rebuilds all rows, while new button states
     // only re-read the checkboxes, so line edits are left as they are.
-    connect(model_, &FormFieldViewModel::formFieldsChanged, this, &FormFieldView::rebuildRows);
+    connect(model_, &FormFieldViewModel::formFieldsChanged, this, [this, showMatches] {
+        rebuildRows();
+        showMatches();
+    });
     connect(model_, &FormFieldViewModel::buttonStatesChanged, this, &FormFieldView::refreshToggles);
     // Made fresh for every showing, so detection here is detection when shown.
     model_->detectFormFields();
@@ -99,10 +191,11 @@
     // emitted formFieldsChanged. If it did, the rows are built twice, which does no harm because
     // rebuildRows clears before building.
     rebuildRows();
+    showMatches();
 }
 
 bool FormFieldView::showsEmptyState() const {
-    return content_->currentIndex() == 0;
+    return content_->currentIndex() == EmptyPage;
 }
 
 // Picks the control from fieldType: "Text" gets a line edit, "Button" a checkbox, and any other
@@ -182,10 +275,8 @@
         rows_.push_back(makeRow(i));
         listLayout_->insertWidget(listLayout_->count() - 1, rows_.back().widget);
     }
-    countLabel_->setText(model_->headerText());
-    // Zero fields shows page 0, the "No form fields detected" notice; any other count shows the
-    // list.
-    content_->setCurrentIndex(count == 0 ? 0 : 1);
+    // The count label and the page depend on the filter too, so the constructor's showMatches
+    // sets them after every rebuild.
 }
 
 // rows_ is built in model order, so i is also the field index. Rows with a text field or label
